Proceed does avoidable work for every queued request. It derives the site's map key again on each lookup and searches the list from the front after each hand-over, so a long queue of kept requests costs quadratic time. Make the walk cheaper without changing its dispatch order or results.

Each full turn of the loop in Proceed calls SiteList(ASiteID, false) twice, once before the dispatch and once after it. SiteList takes the TGUID, while fSites is keyed by the packed String, so each call probably builds the 26-character text again. Proceed already holds that text in key, which it passes to fSites.erase(key) at the end. After each dispatch, std::find_if also starts at list->begin(), although the item was just read from index i. When receivers keep their requests, i grows and each search passes over all the kept items before it.

Take A, B and C queued, with all three receivers setting Result. At present the loop and the final check call SiteList eight times, and the searches compare 1, 2 and 3 addresses, six in total. With lookups by key and a first look at index i, there are no SiteList calls and three comparisons. For 1000 kept requests the comparisons drop from 500500 to 1000. Requests that are taken out with no kept ones before them gain only from the cheaper lookups, since they are already found at once at the front.

I don't want to hold a list pointer or a map iterator across the dispatch, because a receiver may cancel or proceed the same site. The map is therefore still searched after every hand-over, and only the rebuilding of the key goes away. A small local lambda does this without touching the class declaration. It also ties the whole walk to the key computed at its start, even if a receiver alters the TGUID behind ASiteID.

The shortcut needs a bounds check, because the list may have shrunk during the dispatch. If B is at index 1 and its receiver causes A to be taken out, index 1 holds C or lies past the end, so the full search runs and finds B at 0. If B itself is gone, the search fails and the walk stops as it does now. An address occurs only once in the list, so a match at i is the position that std::find_if would return. Tests should pin down the order and the remaining queue for several kept requests, and a receiver that proceeds or cancels its own site during the hand-over.

@@ -85,8 +85,13 @@
   // The index moves only past items that stay. With A, B and C queued and B setting Result, A is
   // taken out at 0, B stays at 0 and moves the index to 1, C is taken out at 1, and B is left.
   std::size_t i = 0;
+  // Looks the list up afresh on every call, but by the key already packed for this walk.
+  const auto siteList = [&]() -> TItems* {
+    const auto it = fSites.find(key);
+    return it == fSites.end() ? nullptr : &it->second;
+  };
   for (;;) {
-    TItems* list = SiteList(ASiteID, false);
+    TItems* list = siteList();
     if (list == nullptr || i >= list->size()) break;
     TKxSiteRequestItem* item = (*list)[i].get();
     bool dispatched = false;
@@ -98,20 +103,24 @@
       aborted = true;
     }
     // The receiver may have changed the queue: find the item again.
-    list = SiteList(ASiteID, false);
+    list = siteList();
     if (list == nullptr) break;
     // Comparing addresses is reliable because items retired during a walk are not freed yet, so no
     // new item can have taken this address.
-    const auto found = std::find_if(list->begin(), list->end(), [&](const auto& AItem) { return AItem.get() == item; });
-    if (found == list->end()) break;  // cancelled meanwhile: the rest went with it
-    i = static_cast<std::size_t>(found - list->begin());
+    // The item is usually still at i; the list is searched only when it is not.
+    if (i >= list->size() || (*list)[i].get() != item) {
+      const auto found =
+          std::find_if(list->begin(), list->end(), [&](const auto& AItem) { return AItem.get() == item; });
+      if (found == list->end()) break;  // cancelled meanwhile: the rest went with it
+      i = static_cast<std::size_t>(found - list->begin());
+    }
     if (dispatched)
       Retire(*list, i);
     else
       ++i;
   }
   // An emptied list is removed, so the site no longer appears in SiteCount and SiteKeys.
-  if (TItems* list = SiteList(ASiteID, false); list != nullptr && list->empty()) fSites.erase(key);
+  if (TItems* list = siteList(); list != nullptr && list->empty()) fSites.erase(key);
   if (aborted) throw EAbort(SOperationAborted);
 }
 
